In a debug build, report on the debug output when the corner fit keeps its default corners because the whole curve is below the quiet limit, and when a curve is left unlimited because its mean range holds no points. Both happen silently today, so a fallback looks like a real result. Results must not change.

Two early returns here hand back a fallback without any trace. In `findFilterCorners`, points under `kQuietTopDb` are popped from the top end, and if `logPoints` ends up empty the function returns `corners` with its defaults, 10 Hz and 40000 Hz. In `flattenSpectrumBelow`, if `count` is 0 the function returns before limiting anything, so the caller keeps points outside `low` and `high`. Both outcomes are documented behaviour and should stay. The trouble is that someone debugging an odd match cannot tell a fallback from a fitted corner or a limited curve.

I want a message at each of these returns, carrying the numbers that explain it. For the quiet curve, these are the point count, the limit and the loudest level, because the loudest level separates a curve that just misses -60 dB from one that is silent. For the missing mean, they are the point count, the mean range searched and the limits that were not applied. I use `DBG` and not `juce::Logger::writeToLog`, since these functions run on the learn thread and are documented as taking no lock, while an installed logger may well take one. `DBG` also disappears from release builds, so all the formatting and the search for the loudest level sit inside the macro and leave no unused variables behind.

Take three points at -75, -62.5 and -90 dB. Today the defaults come back and nothing is said. With the change the same defaults come back, and a debug build also prints that all 3 points lie below -60.00 dB, with -62.50 dB as the loudest. For the other case, take points at 30 and 20000 Hz, a mean range of 40 to 16000 Hz and limits of 40 to 18000 Hz. Both points survive today and still do, but the output now names both ranges.

The loudest level is safe to look up, because that return follows the check for an empty input and so `begin` to `end` holds at least one point. `points.size()` is cast to `int`, because `juce::String` may have no exact overload for `size_t` on some platforms. In debug builds the message allocates a string, so a failed allocation can now throw at these two returns. Callers probably cope, since they build strings and vectors themselves, but that is worth checking. Tests should pin the results and not the wording: default corners for a quiet curve, and an untouched curve when the mean range is empty.

@@ -144,7 +144,16 @@
     // Only the top end is trimmed, so the curve is empty here when every point was below -60 dB;
     // the defaults then stand.
     if (logPoints.empty())
+    {
+        // DBG rather than the installed logger, which may lock; release builds compile it out. The
+        // loudest level tells a curve that just misses the limit from a silent one.
+        DBG ("findFilterCorners: all " << (int) (end - begin) << " points lie below "
+             << juce::String (kQuietTopDb, 2) << " dB (loudest "
+             << juce::String (std::max_element (begin, end, [] (const CurvePoint& x, const CurvePoint& y)
+                                                { return x.value < y.value; })->value, 2)
+             << " dB), keeping the default corners");
         return corners;
+    }
 
     const int slopes = moreSlopes ? (int) kFilterSlopesDbPerOctave.size() : kGentleSlopeCount;
     // The two sides are fitted independently and may end with different slope types.
@@ -232,7 +241,14 @@
             ++count;
         }
     if (count == 0)
+    {
+        // The caller keeps every point here, also those outside [low, high].
+        DBG ("flattenSpectrumBelow: none of " << (int) points.size() << " points lies between "
+             << juce::String (meanLow, 2) << " and " << juce::String (meanHigh, 2)
+             << " Hz, curve not limited to " << juce::String (low, 2) << " .. "
+             << juce::String (high, 2) << " Hz");
         return;
+    }
     const double m = sum / count;
     // The mean is taken once, before any value is replaced, so both ends are judged alike: with a
     // mean of -20 dB, levels strictly between -38 and -2 dB are usable.
